regdump gives up or goes wrong when the registry changes while it reads. If a value grows or a subkey disappears at the wrong moment, the run ends with exit code 3, and a subkey deleted while its siblings are still waiting can push one of them out of the dump unnoticed. Tests that dump busy keys need better. Deleting a subkey that is being dumped should not cost its siblings, a subkey gone before its turn should be left out, and a grown value should be written at its new size. Other read failures should still exit with 3, and the record format must stay as it is.

DumpKey treats a key as if it stood still. It calls RegQueryInfoKeyW once, takes the number of subkeys and values and the longest name and data sizes from it, and then sizes its buffers and bounds both loops with those numbers. Anything that alters the key between that call and the last enumeration makes the numbers wrong, and any result other than ERROR_SUCCESS leads to exit code 3.

Values show the simple case. Suppose the longest data is 4 bytes when RegQueryInfoKeyW runs, so dataLen is passed as maxData + 1, which is 5. If another process then stores 10 bytes in that value, RegEnumValueW returns ERROR_MORE_DATA and the whole dump fails, although the data is perfectly readable. A value deleted in the same interval makes the last index return ERROR_NO_MORE_ITEMS, which also fails the dump, although it only means that there is nothing left to read.

The subkey loop is worse, because DumpKey calls itself between two RegEnumKeyExW calls. The window is therefore as long as the dump of a whole subtree. Take subkeys A, B and C, enumerated in that order. If A is deleted while it is being dumped, index 1 now yields C, B is never reached, and index 2 ends in exit code 3. If a key D is also created in the meantime and sorts last, index 1 yields C, index 2 yields D, and the run exits with 0 without B. For a tool whose output is probably compared by tests, a silently incomplete dump is the more harmful of the two results.

I want to separate listing from descending. A helper, SubkeyNames, reads the names of one level before the first recursion, and DumpKey then opens each subkey by name. In the example with A, B and C, all three names are already held when A disappears, so B and C are still dumped. D is not in the list and so does not appear, which is reasonable for a key created after its level was read. I could instead query the counts again after each recursion, but the index would still point at the wrong sibling after a deletion, so that would not cure the real fault.

The names go into one block of wchar_t, each ended by a NUL, with an empty name closing the list. That works because a subkey name is never empty. The block starts at 1024 characters and doubles whenever fewer than 257 remain, which is room for a 255-character name, its NUL and the closing NUL. A name with a NUL inside it would break this layout, and RegOpenKeyExW cannot address such a key anyway, so I compare wcslen with the returned length and report a read failure on a mismatch. Otherwise the fragments would be opened as if they were real names.

For values I drop the size query altogether. The registry limits value names to 16383 characters and key names to 255, so buffers of those sizes plus a NUL cannot become too small. Only the data has no practical fixed limit. It starts at 1024 bytes, and when RegEnumValueW returns ERROR_MORE_DATA with a larger dataLen, I grow the buffer to that length and read the same index again. A value of 10 bytes fits at once, while one of 3000 bytes takes a second call and is then written in full. Requiring dataLen to exceed the current size means that an unexpected ERROR_MORE_DATA fails with 3 instead of looping forever.

Without counts, both enumerations have to end on a status. ERROR_NO_MORE_ITEMS is the ordinary end. I treat ERROR_KEY_DELETED in the same way, because a key can be deleted while its handle is open, and then nothing more can be read from it. Such a key keeps the K record and any values already written. Every other error is still 3.

Opening a listed subkey needs similar care. ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED there means that the subkey went away after it was listed, so the loop moves on without writing a record. One side effect is that a registry link whose target does not exist probably returns ERROR_FILE_NOT_FOUND too and would be passed over, where today it ends the dump. I accept that, since its name cannot be opened as a key at that moment. Access denied remains a read failure.

The early returns also leave the buffers unreleased today, and a failed descent skips free(sub). Since I am reshaping these paths, one result variable r can carry the failure to the point where the memory is freed. The process exits soon afterwards, so this is tidiness and not a reason for the work.

The records and their order stay the same for a key that nobody touches: K, then its values, then its subkeys as enumerated. The timing of a concurrent deletion is hard to control in a test, but the new limits can be pinned down with still keys. A value of exactly 1024 bytes and one of 1025 bytes cover the data buffer, and four subkeys with 255-character names cover the name block, because three of them use 768 characters and leave only 256. The result is still not an atomic snapshot, and the header comment should say what a reader can expect.

@@ -4,12 +4,18 @@
  * or HKU. One record per key, then one per value of that key:
  *   K <path length>\n<path relative to the dumped key, UTF-8>\n
  *   V <type> <name length> <data length>\n<name, UTF-8><data bytes>\n
+ * The key may change during the dump: a subkey deleted before its turn is
+ * left out, and a value is written at the size it has when it is read.
  * Exit code 0 when written, 1 when the key does not exist, 2 when the file
  * fails, 3 when reading fails, 250 bad usage. Built with -municode. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* Limits of the registry itself, in characters without the final NUL. */
+#define MAX_KEY_NAME 255
+#define MAX_VALUE_NAME 16383
 
 static FILE* g_out;
 
@@ -22,22 +28,60 @@
   return s;
 }
 
+/* A key deleted while it is open has nothing more to read. */
+static int AtEnd(LONG err) {
+  return err == ERROR_NO_MORE_ITEMS || err == ERROR_KEY_DELETED;
+}
+
+/* Lists the subkeys before any of them is dumped, so that a deletion cannot
+ * shift the index past a sibling. Each name ends with a NUL, an empty name
+ * ends the list. NULL when reading fails. */
+static wchar_t* SubkeyNames(HKEY key) {
+  size_t used = 0, size = 1024;
+  wchar_t* names = (wchar_t*)malloc(size * sizeof(wchar_t));
+  for (DWORD i = 0;; ++i) {
+    if (size - used < MAX_KEY_NAME + 2) {
+      size *= 2;
+      names = (wchar_t*)realloc(names, size * sizeof(wchar_t));
+    }
+    DWORD len = MAX_KEY_NAME + 1;
+    LONG err = RegEnumKeyExW(key, i, names + used, &len, NULL, NULL, NULL, NULL);
+    if (AtEnd(err)) break;
+    /* A name with a NUL inside cannot be opened with this API. */
+    if (err != ERROR_SUCCESS || wcslen(names + used) != len) {
+      free(names);
+      return NULL;
+    }
+    used += len + 1;
+  }
+  names[used] = 0;
+  return names;
+}
+
 static int DumpKey(HKEY key, const wchar_t* path) {
   int plen;
   char* p = Utf8(path, (int)wcslen(path), &plen);
   fprintf(g_out, "K %d\n%s\n", plen, p);
   free(p);
 
-  DWORD subkeys, maxSub, values, maxName, maxData;
-  if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, &maxSub, NULL, &values, &maxName,
-                       &maxData, NULL, NULL) != ERROR_SUCCESS)
-    return 3;
-  wchar_t* name = (wchar_t*)malloc((maxName + 2) * sizeof(wchar_t));
-  BYTE* data = (BYTE*)malloc(maxData + 2);
-  for (DWORD i = 0; i < values; ++i) {
-    DWORD nameLen = maxName + 1, type = 0, dataLen = maxData + 1;
-    if (RegEnumValueW(key, i, name, &nameLen, NULL, &type, data, &dataLen) != ERROR_SUCCESS)
-      return 3;
+  int r = 0;
+  DWORD dataSize = 1024;
+  wchar_t* name = (wchar_t*)malloc((MAX_VALUE_NAME + 1) * sizeof(wchar_t));
+  BYTE* data = (BYTE*)malloc(dataSize);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = MAX_VALUE_NAME + 1, type = 0, dataLen = dataSize;
+    LONG err = RegEnumValueW(key, i, name, &nameLen, NULL, &type, data, &dataLen);
+    if (err == ERROR_MORE_DATA && dataLen > dataSize) {
+      dataSize = dataLen;
+      data = (BYTE*)realloc(data, dataSize);
+      --i; /* the same value again */
+      continue;
+    }
+    if (AtEnd(err)) break;
+    if (err != ERROR_SUCCESS) {
+      r = 3;
+      break;
+    }
     int nlen;
     char* n = Utf8(name, (int)nameLen, &nlen);
     fprintf(g_out, "V %lu %d %lu\n", type, nlen, dataLen);
@@ -48,26 +92,31 @@
   }
   free(data);
   free(name);
+  if (r) return r;
 
-  wchar_t* sub = (wchar_t*)malloc((maxSub + 2) * sizeof(wchar_t));
-  for (DWORD i = 0; i < subkeys; ++i) {
-    DWORD subLen = maxSub + 1;
-    if (RegEnumKeyExW(key, i, sub, &subLen, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return 3;
-    size_t len = wcslen(path) + subLen + 2;
+  wchar_t* names = SubkeyNames(key);
+  if (!names) return 3;
+  for (const wchar_t* sub = names; *sub && !r; sub += wcslen(sub) + 1) {
+    HKEY h;
+    LONG err = RegOpenKeyExW(key, sub, 0, KEY_READ, &h);
+    /* Deleted since it was listed. */
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED) continue;
+    if (err != ERROR_SUCCESS) {
+      r = 3;
+      break;
+    }
+    size_t len = wcslen(path) + wcslen(sub) + 2;
     wchar_t* child = (wchar_t*)malloc(len * sizeof(wchar_t));
     if (path[0])
       swprintf(child, len, L"%ls\\%ls", path, sub);
     else
       swprintf(child, len, L"%ls", sub);
-    HKEY h;
-    if (RegOpenKeyExW(key, sub, 0, KEY_READ, &h) != ERROR_SUCCESS) return 3;
-    int r = DumpKey(h, child);
+    r = DumpKey(h, child);
     RegCloseKey(h);
     free(child);
-    if (r) return r;
   }
-  free(sub);
-  return 0;
+  free(names);
+  return r;
 }
 
 int wmain(int argc, wchar_t** argv) {
